The barcode picture tests exercise the error text writer in a single situation: bad EAN-13 data, 78 mm paper, barcode size 3, drawn as a picture. The other bad EAN-8 and Code 39 samples are drawn without a writer, and the raster output is not tested with one. Please cover the writer at the other tested paper widths and barcode sizes, for those bad samples, and for raster output. Also confirm that it stays unused when a linear barcode or a QR code is valid. Otherwise a label could lose its error text, or gain a false one, unnoticed.

The writer is an optional argument of both DrawBarcodePicture and BarcodePictureRaster. When linear barcode data cannot be encoded, the picture carries no bars, and the writer is the only thing that puts the error text on the paper. If the writer is not called, or is handed the wrong box, the customer gets a blank strip with no explanation.

The present coverage sits in BadDataLeavesTheErrorTextToTheWriter. It builds a lambda that checks a 496 by 60 drawing, stores the box and the text, and fills the box black. It then passes the data 40063813339A as Ean13Kind with Settings(78, 3, 60, 6). That is a thorough check of one combination, but it is one combination.

The loop at the end of the same test goes through more bad data, including the Code 39 sample a#b, but it passes no writer. It confirms that BadData is set, that the width is 624 and that the rows are white. If the code forgot to call the writer for Code39Kind, this loop would still pass, because white rows are exactly what it expects.

The size-step loop has a similar gap. It draws 400638133393 for each combination and derives the drawing width from where the bars land, within a tolerance of one pixel. It says nothing about bad data at those sizes. The writer sees the drawing before the stretch, so it offers an exact look at the drawing width that the bars can only give approximately.

The existing lambda cannot simply be reused, because the 496 and 60 are written into it. I therefore want a recorder that stores the drawing size along with the box and the text, and leaves the comparison to the test. RecordingWriter does this and keeps the black fill, since the fill is what makes the box findable after the stretch. A second helper, ExpectErrorTextWrittenOnce, takes the expected drawing size and checks the call.

The box formula follows from the numbers already asserted. For 496 by 60 the test expects X0 at 248 + 4, Y0 at 6, X1 at 496 and Y1 at 54. That is half the width plus 4, a tenth of the height, the full width, and the height less a tenth. I could compute the expectation with BarcodeErrorTextBox, which the painter's header declares, but the test would then agree with any mistake in that function. Plain arithmetic keeps the expectation independent.

Moving the existing test onto the helpers must not weaken it. With 496 and 60 as arguments, the helper still demands one call, the same drawing size, the same text and the box 252, 6, 496, 54. The assertions on the stretched 624 by 75 picture stay after it. One small difference is that a fatal failure inside the helper returns only from the helper, so the test goes on to the picture checks. That is harmless, because those checks do not index into the recorded calls.

For the size-step loop, take the 440-dot paper whose drawing is 224 wide and 60 high, the case the comment works out as 117 rows. Today only valid data is drawn there, so an error text box placed for the wrong drawing width goes unseen. With the new checks, bad data has to reach the writer once with a 224 by 60 drawing and a box from 116 to 224 across and 6 to 54 down. The final picture has to be 440 by 117, just as it is for valid data.

I also want to see the mark survive the stretch at each size. The filled box is 108 columns wide in that example, and 108 × 440 / 224 is 212 in integer arithmetic, so the middle row should hold about 212 black columns. I allow a difference of one, as the loop already does for the bars, because the stretch samples pixel centres while the integer division rounds down. At 496 stretched to 624, for instance, the box is 244 columns, the division gives 306, and sampling pixel centres should give 307.

The opposite direction matters as well: the writer must stay silent when there is nothing wrong. In the size-step loop the valid EAN-13 draw gets the recorder first, and the list must be empty before the bad draw uses it. The QR test for the 240-dot square gets the recorder too. Its pixel comparison covers the whole picture, so a stray fill would already fail there, but an empty call list also catches a writer that is called and then painted over.

For the bad samples in the small loop, I keep the draw without a writer and its white-row check as they are, and add a second draw with the recorder. All of them use Settings(78, 3, 60, 6), so each must produce one call on a 496 by 60 drawing. Since no bars exist for bad data, the symbology should not affect the box. For a#b today the test only knows that the picture is blank; afterwards it also knows that the text has been handed over.

The raster path needs its own case. BarcodePictureRaster takes the writer as a separate argument, and dropping it on the way would still compile because the parameter has a default. For 40063813339A I expect one recorded call and the same length as the Code 39 raster, namely 3 + 4 × (5 + 3 × 624 + 2) + 3, or 7522 bytes, because both pictures are 624 by 75. The string must also differ from the one produced without a writer, which shows that the marked drawing reaches the printer bytes. For valid ABC data the raster must be identical with and without a writer, and no call may be recorded.

I considered checking individual dots in the raster bytes as well. That would tie this test to the bit order within each column, which is the band packer's concern and probably better tested beside it. Comparing whole raster strings is enough to show that the writer's drawing is carried through.

Finally, the helper's failures would all point at the same few lines, so the loops need context. I add SCOPED_TRACE with the paper width and barcode size in one loop and the data in the other, so a failing case identifies itself. No production code needs to change: the expectations rest on the documented behaviour of the writer and on sizes the tests already assert.

@@ -34,6 +34,36 @@
     for (int x = 0; x < picture.Width(); ++x)
         count += picture.IsBlack(x, y);
     return count;
+}
+
+// One call of the error text writer: the size of the drawing it was given, the box and the text.
+struct WrittenText {
+    int width = 0, height = 0;
+    PictureBox box;
+    std::string text;
+};
+
+// A writer that notes every call in calls. Its fill marks the box so the box can still be found
+// after the stretch.
+PictureTextWriter RecordingWriter(std::vector<WrittenText>& calls) {
+    return [&calls](Bitmap& picture, const PictureBox& box, std::string_view text) {
+        calls.push_back({picture.Width(), picture.Height(), box, std::string(text)});
+        picture.Fill(box.X0, box.Y0, box.X1, box.Y1, true);
+    };
+}
+
+// Expects a single call with the error text, made on an unstretched drawing of width by height. No
+// bars: the box starts in the middle of the drawing, 4 pixels in, a tenth of the height from the
+// edges.
+void ExpectErrorTextWrittenOnce(const std::vector<WrittenText>& calls, int width, int height) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, width);
+    EXPECT_EQ(calls[0].height, height);
+    EXPECT_EQ(calls[0].text, "ОШИБКА!");
+    EXPECT_EQ(calls[0].box.X0, width / 2 + 4);
+    EXPECT_EQ(calls[0].box.Y0, height / 10);
+    EXPECT_EQ(calls[0].box.X1, width);
+    EXPECT_EQ(calls[0].box.Y1, height - height / 10);
 }
 
 TEST(QrModules, OnePixelPerModuleWithAQuietZoneOfFour) {
@@ -97,7 +127,10 @@
 TEST(QrPicture, SquareOfFortyDotsPerStepCentredOnThePaper) {
     const std::string data = "t=20240115T1030&s=1250.50";
     const Bitmap modules = QrModules(data);
-    const Bitmap picture = DrawBarcodePicture(data, QrCodeKind, Settings(78, 3, 60, 6)).Picture;
+    std::vector<WrittenText> calls;
+    const Bitmap picture =
+        DrawBarcodePicture(data, QrCodeKind, Settings(78, 3, 60, 6), RecordingWriter(calls)).Picture;
+    EXPECT_TRUE(calls.empty()); // a valid QR code needs no error text
     // 78 mm at 8 dots per millimetre gives 624 columns. QR size 6 gives a 240-dot square, which is
     // also the picture height, placed at (624 - 240) / 2 = 192. So columns 192 to 431 hold the
     // stretched modules and the rest stays white.
@@ -148,9 +181,24 @@
     // Each expected height is barcodeHeight × width / drawing, rounded down. For example, 60 × 624
     // / 496 = 75.48 gives 75, and 60 × 440 / 224 = 117.86 gives 117.
     for (const auto& c : cases) {
-        const BarcodePicture picture = DrawBarcodePicture(
-            "400638133393", Ean13Kind, Settings(c.ribbonWidth, c.barcodeSize, c.barcodeHeight, 6));
+        SCOPED_TRACE(std::to_string(c.ribbonWidth) + " mm, size " + std::to_string(c.barcodeSize));
+        const BarcodePictureSettings settings =
+            Settings(c.ribbonWidth, c.barcodeSize, c.barcodeHeight, 6);
+        std::vector<WrittenText> calls;
+        const BarcodePicture picture =
+            DrawBarcodePicture("400638133393", Ean13Kind, settings, RecordingWriter(calls));
         EXPECT_FALSE(picture.BadData);
+        EXPECT_TRUE(calls.empty());
+        // Bad data shows the writer the same drawing width, and the box it marks is stretched to the
+        // same final size.
+        const BarcodePicture error =
+            DrawBarcodePicture("40063813339A", Ean13Kind, settings, RecordingWriter(calls));
+        EXPECT_TRUE(error.BadData);
+        ExpectErrorTextWrittenOnce(calls, c.drawing, c.barcodeHeight);
+        EXPECT_EQ(error.Picture.Width(), c.width);
+        EXPECT_EQ(error.Picture.Height(), c.height);
+        EXPECT_NEAR(BlackColumns(error.Picture, c.height / 2),
+                    (c.drawing / 2 - 4) * c.width / c.drawing, 1);
         EXPECT_EQ(picture.Picture.Width(), c.width) << c.ribbonWidth << " mm, size " << c.barcodeSize;
         EXPECT_EQ(picture.Picture.Height(), c.height) << c.ribbonWidth << " mm, size " << c.barcodeSize;
         // 95 one-pixel modules, centred in the drawing width, then stretched with it.
@@ -191,28 +239,13 @@
 }
 
 TEST(BarcodePicture, BadDataLeavesTheErrorTextToTheWriter) {
-    std::vector<PictureBox> boxes;
-    std::vector<std::string> texts;
-    const PictureTextWriter writer = [&](Bitmap& picture, const PictureBox& box, std::string_view text) {
-        // The writer runs on the unstretched 496 by 60 drawing. Its fill marks the box so the box
-        // can still be found after the stretch.
-        EXPECT_EQ(picture.Width(), 496); // written before the stretch
-        EXPECT_EQ(picture.Height(), 60);
-        boxes.push_back(box);
-        texts.emplace_back(text);
-        picture.Fill(box.X0, box.Y0, box.X1, box.Y1, true);
-    };
+    std::vector<WrittenText> calls;
     const BarcodePicture picture =
-        DrawBarcodePicture("40063813339A", Ean13Kind, Settings(78, 3, 60, 6), writer);
+        DrawBarcodePicture("40063813339A", Ean13Kind, Settings(78, 3, 60, 6), RecordingWriter(calls));
     EXPECT_TRUE(picture.BadData);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(texts[0], "ОШИБКА!");
-    // No bars: the box starts in the middle of the drawing, 4 pixels in, a tenth of the height from the
-    // edges.
-    EXPECT_EQ(boxes[0].X0, 248 + 4);
-    EXPECT_EQ(boxes[0].Y0, 6);
-    EXPECT_EQ(boxes[0].X1, 496);
-    EXPECT_EQ(boxes[0].Y1, 54);
+    // The writer runs on the unstretched 496 by 60 drawing, so its box spans columns 252 to 495 and
+    // rows 6 to 53.
+    ExpectErrorTextWrittenOnce(calls, 496, 60);
     ASSERT_EQ(picture.Picture.Width(), 624);
     ASSERT_EQ(picture.Picture.Height(), 75);
     // After stretching to 624 by 75, column 400 maps back to about 318, inside the filled box, and
@@ -232,6 +265,13 @@
         EXPECT_EQ(unwritten.Picture.Width(), 624) << c.data;
         for (int y = 0; y < unwritten.Picture.Height(); ++y)
             ASSERT_EQ(BlackColumns(unwritten.Picture, y), 0) << c.data;
+        // With a writer, each kind hands over the same text and the same box.
+        SCOPED_TRACE(std::string(c.data));
+        std::vector<WrittenText> written;
+        const BarcodePicture marked =
+            DrawBarcodePicture(c.data, c.kind, Settings(78, 3, 60, 6), RecordingWriter(written));
+        EXPECT_TRUE(marked.BadData);
+        ExpectErrorTextWrittenOnce(written, 496, 60);
     }
 }
 
@@ -269,5 +309,21 @@
     EXPECT_EQ(raster.substr(3, 5), std::string("\x1B*\x21\x70\x02", 5));
 }
 
+TEST(BarcodePicture, RasterCarriesWhatTheTextWriterDrew) {
+    const BarcodePictureSettings settings = Settings(78, 3, 60, 6);
+    std::vector<WrittenText> calls;
+    const std::string written =
+        BarcodePictureRaster("40063813339A", Ean13Kind, settings, RecordingWriter(calls));
+    ExpectErrorTextWrittenOnce(calls, 496, 60);
+    // The same four bands as for bars, but not the blank picture that bad data gives without a writer.
+    EXPECT_EQ(written.size(), 3 + 4 * (5 + 3 * 624 + 2) + 3u);
+    EXPECT_NE(written, BarcodePictureRaster("40063813339A", Ean13Kind, settings));
+    // Good data leaves the writer unused and the bytes unchanged.
+    calls.clear();
+    EXPECT_EQ(BarcodePictureRaster("ABC", Code39Kind, settings, RecordingWriter(calls)),
+              BarcodePictureRaster("ABC", Code39Kind, settings));
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace veltrano::output
